The record browser can only be walked with the movement keys, so reaching a record whose number is already known takes many key presses in a long list, and digit keys only beep. Let the user type a record number, counted from 0 as the title counts, and press Enter to go there. The number should be seen while it is typed, and Backspace should correct it. A digit that would pass the end of the list should beep and leave the number as it was. Moving another way drops the number; Esc still closes the browser.

The browser starts at `list.current_index = 0` and reads one key at a time. Every move it knows is relative to the current record or goes to an end of the list. A digit is none of these, so it falls into the `default` case, which only breaks. It then reaches the `if (boundary)` test, and since that flag probably starts out true for unknown keys, the user hears a beep and nothing moves.

The cost grows with the list, because the page step is `list.last_index / 10`. With 50,000 records, `last_index` is 49,999 and the step is 4,999. Assuming that PgDn mirrors the PgUp case, reaching record 12,345 takes two pages to 9,998 and then 2,347 single moves. A user who knows the number has no shorter way, although the list is a vector that can be indexed directly.

I therefore want typed digits to build a number and Enter to go to it. The number must mean the same as the index that the browser already uses, so the first record is 0 and the last one is `last_index`. Counting from 1 would read more naturally, but the number typed would then differ by one from the number in the title. To make the range plain, the prompt shows it, for example ` Go to record (0-41): 12 `.

The state is small but has rules of its own, so I put it in a class, `TypedNumber`, instead of spreading loose variables through the loop. It holds the number, with `kNone` for no number, and a reference to the current list. It also holds the saved cells of the frame's bottom line. Each change goes through `set`, so the number kept and the number on the screen cannot drift apart.

For the display I use the bottom line of the window's frame. The client area belongs to the record text, and opening a second window for a few digits would bring its own key loop and its own stacking questions. `window_bottom_frame_restore` saves the line on its first call and puts it back on later ones, so calling it before each write removes the previous prompt. The longest prompt, with two ten-digit numbers, is 41 characters and should fit the frame easily.

A digit that takes the number past `last_index` is refused at once, not when Enter is pressed. Further digits only make a number larger, so a prefix that is already too large can never become valid. This also bounds the length of the number without a separate digit limit. The multiplication is done in `std::int64_t`, because ten times a valid 32-bit index can exceed 32 bits before the comparison rejects it.

Take a list of 42 records, where `last_index` is 41, with the browser on record 0. Today the keys 1, 2 and Enter probably give three beeps, and record 0 stays on show. With the new code the prompt shows 1 and then 12. Enter sets `to` to 12, the prompt disappears, and record 12 is drawn.

In the same list, the keys 4 and 5 show the refusal. The 4 is accepted, then 45 is greater than 41, so the browser beeps and the prompt still says 4. Enter then goes to record 4. The keys 4 and 1 give 41, which is accepted because the comparison is `longer > list_.last_index`, while 4 and 2 give 42, which is refused although the list has 42 records.

Enter asks `in_list()` again, even though each digit was checked when it arrived. A hot key can run inside `key_read`, and I cannot rule out that such a routine leaves a shorter list behind. The loop already reads `list.last_index` afresh for its own `at_last` test, so the second check follows the same practice. If the record has gone, Enter beeps and the current index stays valid. Enter without a number also beeps, because `in_list()` is false then.

An empty list needs care, because its `last_index` is 0, the same as for a list of one record. A plain comparison would accept the digit 0 there and offer a record that does not exist. `add` therefore tests `list_.empty()` first, and every digit beeps in an empty list. In a list of one record, 0 is accepted and Enter draws the same record again.

Backspace divides the number by 10, and a number below 10 disappears altogether, which puts the frame line back as it was. With nothing typed it beeps. Leading zeros are not kept: 0 followed by 7 shows 7, and one Backspace then clears the prompt. That is a small simplification, but the value used is always the value shown.

I considered letting Esc drop the number first and close the browser only on a second press. I decided against it, because the loop tests `kKeyEsc` before anything else, and an Esc that sometimes closes and sometimes does not is harder to rely on. The platform also sends Esc when open screens are to close because the terminal is too short. Backspace is enough to correct a number, and any successful move drops it through `typed.drop()`.

Dropping happens just before `list.current_index = to`, so one line serves both Enter and the movement keys. A key that beeps leaves before that point, and the number survives it. The object is local to `record_browser`, so a browser opened from a hot key inside another one has its own number. The main menu and the selection run both call `record_browser()` without arguments, and they get the new keys without any change.

Tests should pin down the jump to 12 in a list of 42, the accepted 41, and the refused 42 with the prompt still at 4. They should check that Enter, Backspace and digits beep where there is nothing for them to do, including the digit 0 in an empty list. They should also compare the bottom frame line before typing with the line after Enter, after Backspace on a single digit and after an ordinary move. A last case should press Esc with a number on show and expect the browser to close. Digits from the number pad should count too, since `key_digit` looks only at the character byte.

@@ -1,8 +1,10 @@
 #include "browser/record_browser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/record_display.h"
 #include "records/user_index.h"
@@ -83,6 +85,62 @@
     }
     window_write(std::string_view(text).substr(from));
 }
+
+// The record number typed in a browser, counted as its title counts: the first record is 0.
+// While there is one, it shows on the bottom line of the window's frame together with the range
+// of the list. The browser's window must be the active one whenever the number changes.
+class TypedNumber {
+  public:
+    explicit TypedNumber(const CurrentList& list) : list_(list) {}
+
+    std::int32_t value() const { return number_; }
+    // Whether there is a number and the list has its record. Asked when the number is used, as
+    // a hot key may have changed the list since the digits were typed.
+    bool in_list() const { return !none() && !list_.empty() && number_ <= list_.last_index; }
+
+    // Puts a digit behind the number. False, with the number as it was, when the list has no
+    // record of the longer one: more digits would only take it further past the end.
+    bool add(int digit) {
+        const std::int64_t longer = (none() ? 0 : std::int64_t{number_} * 10) + digit;
+        if (list_.empty() || longer > list_.last_index) return false;
+        set(static_cast<std::int32_t>(longer));
+        return true;
+    }
+    // Takes the last digit off, and the number with its only one; false when there is none.
+    bool take_back() {
+        if (none()) return false;
+        set(number_ < 10 ? kNone : number_ / 10);
+        return true;
+    }
+    // Forgets the number and puts the frame back as it was.
+    void drop() {
+        if (!none()) set(kNone);
+    }
+
+  private:
+    static constexpr std::int32_t kNone = -1;
+
+    bool none() const { return number_ == kNone; }
+    void set(std::int32_t number) {
+        number_ = number;
+        // The first call saves the plain line, the later ones put it back.
+        window_bottom_frame_restore(bottom_line_);
+        if (none()) return;
+        const std::string text = " Go to record (0-" + std::to_string(list_.last_index) +
+                                 "): " + std::to_string(number_) + " ";
+        window_border_text(text.c_str(), 1, 2, 0x1B);
+    }
+
+    const CurrentList& list_;
+    std::int32_t number_ = kNone;
+    std::vector<std::uint16_t> bottom_line_;
+};
+
+// The digit a key types, on the top row and the number pad alike; -1 for any other key.
+int key_digit(KeyCode key) {
+    const int ch = key & 0xFF;
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
 }  // namespace
 
 void show_current_record() {
@@ -104,6 +162,9 @@
         window_write("This record is no longer in the user file.");
 }
 
+// Home, End, the arrows and the page keys walk the list. A number typed with the digit keys
+// shows on the bottom line of the frame: Enter goes to the record of that number, Backspace
+// takes its last digit off, and any move drops it. Esc closes the browser, number or not.
 void record_browser() {
     CurrentList& list = user_index_state().list;
     char title[kTitleSize] = "";
@@ -121,11 +182,22 @@
     list.current_index = 0;
     const std::int32_t step = list.last_index / 10;
     const bool empty = list.empty();
+    TypedNumber typed(list);
 
     show_current_record();
     for (;;) {
         const KeyCode key = key_read();
         if (key == kKeyEsc) break;
+        // The keys that only change the typed number leave the record on show alone.
+        const int digit = key_digit(key);
+        if (digit >= 0) {
+            if (!typed.add(digit)) beep();
+            continue;
+        }
+        if (key == kKeyBackspace) {
+            if (!typed.take_back()) beep();
+            continue;
+        }
         const std::int32_t at = list.current_index;
         const bool at_first = empty || at == 0;
         const bool at_last = empty || at == list.last_index;
@@ -159,6 +231,11 @@
                 boundary = at_first;
                 to = at < step ? 0 : at - step;
                 break;
+            case kKeyEnter:
+                // Without a number there is nowhere to go.
+                boundary = !typed.in_list();
+                to = typed.value();
+                break;
             default:
                 break;
         }
@@ -166,6 +243,7 @@
             beep();
             continue;
         }
+        typed.drop();
         list.current_index = to;
         show_current_record();
     }
